The tests for command-line parsing mostly look at one kind of argument at a time. The --colours cases never check whether help or version was asked for, and the cases for flags and files never check that no colour set appears. A parser that mixes these up could pass. Please cover command lines that combine a colour set with flags, files and unknown options, and compare help, version, files, colour set and error in both tables. Also pin down that the error text depends on the first wrong option alone. Existing checks must stay as strict as they are.

ParseProgramArguments returns a ProgramArguments with five fields: help, version, files, colours and error. The tests split their attention between two tables, and neither table looks at the whole result. ReadsWhatWasAskedFor compares help, version, files and error, but not colours. NamesTheSetApartFromTheFiles compares colours, files and whether there is an error, but not help or version.

That split leaves a blind spot exactly where the options meet. The --colours option is the one that can consume the following argument, so it is the one most likely to interfere with the others. If the parser took a value for --colours and then also read that value as a help or version option, the colours table would not notice, because it has no opinion on help or version.

The input "--colours", "--help" shows this with values. The comment above the colours test says the next argument is taken even if it starts with a dash, so the right result is colours equal to "--help" and help equal to false. Suppose a parser returned the same colours but set help to true. Under the present checks a row for this input would pass, since colours, files and the empty error all match. Once help is compared with false, the same row fails as it should.

The second cause is the refused field in ColoursCase. It is a bool, and when it is true the test requires the error to contain "--colours". A row therefore cannot describe a command line where the set is fine and something else is wrong, which is a perfectly ordinary mistake for a user to make.

Take "--zap", "--colours", "beads.gpl". The parser should keep "beads.gpl" as the colour set and complain about "--zap". With refused set to true, the present test would demand "--colours" in a message that is about "--zap", so a correct parser would probably fail. With refused set to false, the test would demand no error at all. I replace the bool with a wrong string that holds the option the error must name and is empty when no error is expected. For this input it holds "--zap", and the row says what is meant.

The change of type costs no strictness. A row that had refused set to true now carries "--colours" in wrong, and finding that substring already implies that the error is not empty. A row that had refused set to false now compares the error with the empty string, which also prints the unexpected text on a mismatch. That is what the streamed error did before, so the diagnostic survives.

I considered merging the two tables into one struct with every field. It would remove some repetition, but the flags table would gain an empty colours value in every row, and the sentences above the two tests explain different rules. Keeping both is easier to read. In the flags table no row names a colour set, so a single comparison of colours with the empty string in the test body covers all of them without touching the rows.

For the colours table I add help and version as the last two members, with false as their default. Most rows ask for neither, and ending them after wrong keeps them short. ProgramArguments uses default member initialisers itself, so this suits the language version in use. Only the two rows that combine a set with "--help" or "--version" need to spell the flags out.

The new rows have to rest on behaviour that is already settled, because the parser does not change. The row with "--colour" before "photo.jpg" establishes that parsing goes on after an unknown option. From that I expect "--zap", "--help" to set help and still give an error for "--zap", and likewise for "--version". A wrong option between "a.png" and "b.qlv" must leave both files in order. A "--" after a file must still turn "-x.png" into a file.

On the colours side, "photo.jpg", "--colours" must report the missing value and keep the photo, and "--colours=", "photo.jpg" must do the same for an empty value. The second is worth having because a parser could be tempted to fall back on the next argument when nothing follows the equals sign. That would swallow the photo, and the expected files and the empty colours both rule it out.

I leave some inputs out on purpose. Giving --colours twice has no rule that I can point to: neither the comment nor the header says whether the first or the last wins. Passing an empty string as a separate argument after "--colours" is probably refused like "--colours=", but no present case confirms that form. A test should not quietly decide such questions.

The remaining gap concerns which mistake is reported. The header describes error as the first wrong argument, and the row with "-q" and "--zap" expects "-q" to be named. A row in either table can say which option must appear, but it does not say that a later one must stay out of the message. A parser that appended a second complaint to the first would still contain the expected name.

Searching for the absence of the later option is awkward, since the wording may mention other option names for its own reasons, for example when it points to the help. Comparing messages avoids that. I take the error for one wrong option alone, then parse the same option followed by "photo.jpg" and another wrong one, and require the identical text. For "--colours=" followed by "photo.jpg" and "--zap", the error must equal the one for "--colours=" alone, whatever its exact words are. Running this over every ordered pair of "-q", "--zap" and "--colours=" covers both kinds of mistake in both orders. I also require the lone error to be non-empty, because otherwise two empty strings would count as agreement, and I check that the photo is returned each time.

The comments need to follow. The opening comment says the tables compare fields of the result and that files survive an error. It should now say that the tables compare every field and that flags and a colour set survive as well. The note on the colours member refers to the refused field, so it has to refer to wrong instead. The comment above the colours test should mention an option's name taken as the value, since that is the least obvious rule the table now pins down.

@@ -1,9 +1,10 @@
 /*
  * Checks how a command line is sorted into help, version, a colour set, files and an error, and
  * what the help and version texts contain. Two tables of cases each pass their arguments to
- * ParseProgramArguments and compare fields of the result: the first covers flags, files and
- * unknown options, the second the --colours option. An error does not discard the rest, since
- * files named beside a wrong option are still returned.
+ * ParseProgramArguments and compare every field of the result: the first covers flags, files and
+ * unknown options, the second the --colours option, alone and mixed with the others. An error does
+ * not discard the rest, since files, flags and a colour set named beside a wrong option are still
+ * returned, and its text depends on the first wrong option alone.
  */
 #include "launch/program_arguments.hpp"
 
@@ -36,6 +37,8 @@
     const ProgramArguments parsed = ParseProgramArguments(c.arguments);
     EXPECT_EQ(parsed.help, c.help);
     EXPECT_EQ(parsed.version, c.version);
+    // No case in this table names a colour set, and "--colour" must not pass for "--colours".
+    EXPECT_EQ(parsed.colours, "");
     EXPECT_EQ(parsed.files, c.files);
     if (std::string(c.wrong).empty()) {
         EXPECT_EQ(parsed.error, "");
@@ -60,7 +63,13 @@
         ArgumentCase{"DashAloneIsAFile", {"-"}, false, false, {"-"}, ""},
         ArgumentCase{
             "AfterDoubleDashAllAreFiles", {"--", "--help", "-x.png"}, false, false, {"--help", "-x.png"}, ""},
+        ArgumentCase{
+            "DoubleDashAfterFile", {"a.png", "--", "-x.png"}, false, false, {"a.png", "-x.png"}, ""},
         ArgumentCase{"UnknownOption", {"--colour", "photo.jpg"}, false, false, {"photo.jpg"}, "--colour"},
+        ArgumentCase{
+            "WrongBetweenFiles", {"a.png", "--zap", "b.qlv"}, false, false, {"a.png", "b.qlv"}, "--zap"},
+        ArgumentCase{"HelpAfterWrongOne", {"--zap", "--help"}, true, false, {}, "--zap"},
+        ArgumentCase{"VersionAfterWrongOne", {"--zap", "--version"}, false, true, {}, "--zap"},
         ArgumentCase{"FirstWrongOneIsNamed", {"-q", "--zap"}, false, false, {}, "-q"}),
     [](const testing::TestParamInfo<ArgumentCase>& info) { return std::string(info.param.name); });
 
@@ -84,27 +93,35 @@
 struct ColoursCase {
     const char* name;
     std::vector<std::string> arguments;
-    // Empty both when the option is absent and when it is refused, so the refused field is what
+    // Empty both when the option is absent and when it is refused, so the wrong field is what
     // tells these apart.
     std::string colours;
     std::vector<std::string> files;
-    bool refused;
+    const char* wrong; // the option the error names; empty when there is none
+    // Last and false by default, since few cases ask for either.
+    bool help = false;
+    bool version = false;
 };
 
 class ColoursArgument : public testing::TestWithParam<ColoursCase> {};
 
 // The set may follow as the next argument or after an equals sign. The next argument is taken even
-// if it starts with a dash, as "-odd name.gpl" shows, while after "--" the word "--colours" is
-// itself a file. A missing or empty value is an error that names the option.
+// if it starts with a dash, as "-odd name.gpl" shows, and even if it is an option's name, so a
+// "--help" there asks for no help. After "--" the word "--colours" is itself a file. A missing or
+// empty value is an error that names the option. A set beside another wrong option is still
+// returned, and the error then names that other option.
 TEST_P(ColoursArgument, NamesTheSetApartFromTheFiles) {
     const ColoursCase& c = GetParam();
     const ProgramArguments parsed = ParseProgramArguments(c.arguments);
     EXPECT_EQ(parsed.colours, c.colours);
     EXPECT_EQ(parsed.files, c.files);
-    // The error text is printed on a mismatch, which shows why a case was refused unexpectedly.
-    EXPECT_EQ(!parsed.error.empty(), c.refused) << parsed.error;
-    if (c.refused) {
-        EXPECT_THAT(parsed.error, testing::HasSubstr("--colours"));
+    EXPECT_EQ(parsed.help, c.help);
+    EXPECT_EQ(parsed.version, c.version);
+    if (std::string(c.wrong).empty()) {
+        // The error text is printed on a mismatch, which shows why a case was refused unexpectedly.
+        EXPECT_EQ(parsed.error, "");
+    } else {
+        EXPECT_THAT(parsed.error, testing::HasSubstr(c.wrong));
     }
 }
 
@@ -112,14 +129,36 @@
     Cases, ColoursArgument,
     testing::Values(
         ColoursCase{
-            "SetThenPicture", {"--colours", "beads.gpl", "photo.jpg"}, "beads.gpl", {"photo.jpg"}, false},
+            "SetThenPicture", {"--colours", "beads.gpl", "photo.jpg"}, "beads.gpl", {"photo.jpg"}, ""},
         ColoursCase{
-            "PictureThenSet", {"photo.jpg", "--colours=beads.gpl"}, "beads.gpl", {"photo.jpg"}, false},
-        ColoursCase{"SetAlone", {"--colours", "-odd name.gpl"}, "-odd name.gpl", {}, false},
-        ColoursCase{"AfterDoubleDashItIsAFile", {"--", "--colours"}, "", {"--colours"}, false},
-        ColoursCase{"MissingFile", {"--colours"}, "", {}, true},
-        ColoursCase{"EmptyFile", {"--colours="}, "", {}, true}),
+            "PictureThenSet", {"photo.jpg", "--colours=beads.gpl"}, "beads.gpl", {"photo.jpg"}, ""},
+        ColoursCase{"SetAlone", {"--colours", "-odd name.gpl"}, "-odd name.gpl", {}, ""},
+        ColoursCase{"OptionNameAsSet", {"--colours", "--help"}, "--help", {}, ""},
+        ColoursCase{"AfterDoubleDashItIsAFile", {"--", "--colours"}, "", {"--colours"}, ""},
+        ColoursCase{"MissingFile", {"--colours"}, "", {}, "--colours"},
+        ColoursCase{"EmptyFile", {"--colours="}, "", {}, "--colours"},
+        ColoursCase{"PictureThenMissingFile", {"photo.jpg", "--colours"}, "", {"photo.jpg"}, "--colours"},
+        ColoursCase{"EmptyFileThenPicture", {"--colours=", "photo.jpg"}, "", {"photo.jpg"}, "--colours"},
+        ColoursCase{"SetAfterWrongOne", {"--zap", "--colours", "beads.gpl"}, "beads.gpl", {}, "--zap"},
+        ColoursCase{"SetBeforeWrongOne", {"--colours=beads.gpl", "--zap"}, "beads.gpl", {}, "--zap"},
+        ColoursCase{"SetThenHelp", {"--colours", "beads.gpl", "--help"}, "beads.gpl", {}, "", true},
+        ColoursCase{"SetThenVersion", {"--colours=beads.gpl", "--version"}, "beads.gpl", {}, "", false, true}),
     [](const testing::TestParamInfo<ColoursCase>& info) { return std::string(info.param.name); });
+
+// The messages are compared with each other, not with fixed words: whatever the first wrong option
+// gives alone, it must give unchanged when a file and another wrong option follow it.
+TEST(ProgramErrors, ALaterWrongOptionLeavesTheErrorUnchanged) {
+    const Args wrongOptions = {"-q", "--zap", "--colours="};
+    for (const std::string& first : wrongOptions) {
+        const std::string alone = ParseProgramArguments({first}).error;
+        EXPECT_NE(alone, "") << first;
+        for (const std::string& later : wrongOptions) {
+            const ProgramArguments parsed = ParseProgramArguments({first, "photo.jpg", later});
+            EXPECT_EQ(parsed.error, alone) << first << " before " << later;
+            EXPECT_EQ(parsed.files, Args{"photo.jpg"}) << first << " before " << later;
+        }
+    }
+}
 
 TEST(ProgramTexts, HelpNamesTheColourSetOption) {
     EXPECT_THAT(ProgramHelpText(), testing::HasSubstr("--colours SET"));
